Members of built-in types are inherited inconsistently. Looking a name up on a built-in type object searches its bases, but looking it up on an instance searches only the type's own method table. Inherited methods and properties are therefore missing there, and inherited properties cannot be set or deleted.

Instances should see inherited members for loads, stores and deletes. A class method inherited through a type object should bind the type that was asked, not the base. A type whose attr slot passes a name on to the method table should be able to do so for stores and deletes, as it can for loads.

The file has two ideas of what a built-in type contains. `lookup_on_type_object` loops: it tries one method table, reads the parent slot, and carries on while the parent is itself a type. The instance path ends in a single `lookup_in_table(obj, type, attr, dest)`, which returns with `dest` untouched when the type has no table or the name is not in it. So the same name can be found on the type and be absent on an object of that type.

Take a built-in type D whose parent slot names a type B, where B's table holds a native method `scale` and D's table does not. Asking the type object D for `scale` misses in D's table, moves to B and gets a checked function. Asking an instance x of D misses in D's table and stops there, with `dest[0]` still null, so the lookup reports a missing attribute. With inheritance on the instance side, the search reaches B and leaves the method in `dest[0]` and x in `dest[1]`, exactly as if D had listed it.

Stores have the same limit. `store_through_property` does its own search of the type's own table and gives up when the name is not there. If B declares a property `width` with a setter, then `x.width = 7` finds nothing in D, the function returns false, and `ks_store_attr` raises "can't set attribute 'width'". What I want is for B's setter to be called with x and 7, and for `del x.width` to reach B's deleter in the same way.

Three searches with two scopes are the cause, so I want one search that all of them use. It walks from a starting type through its bases and reports both the member's value and the type whose table holds it. The owner is needed because conversion depends on it: the user-class flag, the special-accessors flag and the class given to a checked function all belong to the table where the member was found.

The smaller alternative is to copy the parent loop into the instance path and again into the store path. That would fix the symptom, but it would leave three copies of the rule for where a chain ends, and a store could drift away from a load again. Another alternative is to have each derived type repeat its base's entries in its own table. That costs flash for every derived type and fails silently when someone forgets an entry.

The nearest table with the name should decide, whatever kind of member it holds. If D has a plain method called `width` and B has a property of that name, a store on x must be refused and must not reach past D to B's setter. The same goes for a property in D without a setter: it hides B's, and the store fails as it does today. Stopping at the first hit gives this without special handling.

Reading a property on an instance is gated on `KS_TYPE_FLAG_SPECIAL_ACCESSORS`, and a property on a type without that flag counts as absent. With inheritance I have to choose whose flag counts, and I take the owner's. B declared the property, so B carries the flag, and a derived type should not need to repeat it. When D itself holds the property the owner is D, so the answer is the same as now. The store path does not test this flag today, and I leave that alone.

Class methods need a second type. `class_to_bind` is documented as binding the type the lookup was made on when there is no self, but the loop in `lookup_on_type_object` reassigns `type` as it climbs, so an inherited class method receives the base. If B holds a class method `make`, then `D.make` leaves B in `dest[1]` today, and it should leave D there. Passing the starting type separately from the owner makes the existing comment true. This only shows where class method objects exist and the type of types has no attr slot of its own, so it is a narrow case, but the shared search makes it cheap to get right.

`ks_convert_member_lookup` is used by the class and super code with one type argument, so its signature and results have to stay. I make it a thin entry that passes the same type as both the starting point and the owner. For those callers the class bound without a self is still the type they hand in, and the flag tests still read that type.

I deliberately do not use the starting type for checked functions. A native method taken from a type object is wrapped with the class it was found on, and a checked function accepts only a first argument of exactly that class. Wrapping with D would make `D.scale(b)` start to fail for a plain B object, and that call works now. The cost is that `D.scale(x)` is still refused, as it is today, while `x.scale()` becomes the form that works.

The last asymmetry is the attr slot. On a load, a slot that leaves `KS_OBJ_SENTINEL` in `dest[1]` is asking for the method table to be tried. On a store, `ks_store_attr` looks only at `dest[0]`, and the property search sits in the `else` branch for types without a slot. So a type that answers two names itself and leaves the rest to its table can read its properties but cannot set them. I give `dest[1]` the same meaning on a store.

That convention is unambiguous, because on entry `dest[1]` holds the value to store, or null for a delete, and the sentinel word 4 is never a Python value. A slot that refuses and leaves `dest[1]` as it was still ends in the same "can't set attribute" error. A slot that already writes the sentinel without checking whether it is handling a load or a store also behaves as before, unless a property with a suitable setter or deleter exists, and then the store now succeeds.

Binding a base's native method to a derived object assumes that the derived object begins with the base's layout. Naming a parent probably already implies this, but it is worth checking for each built-in type that has both a parent slot and its own structure. Instances of user classes probably never get this far, because I expect their attr slot to give a final answer. The cost in time is small: a hit in the type's own table takes one map search as before, and only a miss goes on to read the parent slot.

The tests should use small constant type records. They should cover a method and a property inherited over one level and over two, a derived member that hides a base property on a store, and setting and deleting through an inherited property. They should also cover a property whose base has the accessor flag while the derived type lacks it. For slots, one type should hand a store on with the sentinel and another should refuse it outright. Storing `x` on the integer 1 must keep raising.

@@ -1,6 +1,10 @@
 // Attributes: loading (with method binding, so that `obj.m(...)` needs no bound-method
 // object), storing and deleting, and the conversion of a member found in a type's method
 // table into what the lookup gives.
+//
+// Members of built-in types are inherited: loads, stores and deletes on an object, and
+// loads on a type object, search the type's own method table and then those of its bases.
+// The nearest table that has the name decides, whatever kind of member it holds there.
 //
 // The descriptor types (staticmethod, classmethod, property) belong to the classes layer;
 // they are referenced weakly here, so the conversions take effect as soon as that layer
@@ -30,6 +34,40 @@
 };
 
 static bool is_property(ks_obj_t o) { return &ks_type_property != nullptr && ks_obj_is_exact_type(o, &ks_type_property); }
+
+// ---- the method tables of a type and its bases ---------------------------------------------------
+
+// The next type on the chain of bases (single inheritance), or null at its end. A parent
+// slot that holds anything but a type ends the chain too.
+static const ks_obj_type_t *base_of(const ks_obj_type_t *type) {
+    const void *parent = KS_OBJ_TYPE_GET_SLOT_OR_NULL(type, parent);
+    if (parent == nullptr || static_cast<const ks_obj_base_t *>(parent)->type != &ks_type_type) {
+        return nullptr;
+    }
+    return static_cast<const ks_obj_type_t *>(parent);
+}
+
+// A member as it stands in a method table, and the type whose own table that is.
+struct table_member_t {
+    const ks_obj_type_t *owner;  // null: no table has the name
+    ks_obj_t value;
+};
+
+// Searches the table of `type`, then those of its bases, for `attr`. The member is given
+// unconverted: loading and storing treat it differently.
+static table_member_t find_member(const ks_obj_type_t *type, qstr attr) {
+    for (; type != nullptr; type = base_of(type)) {
+        if (!KS_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
+            continue;
+        }
+        ks_map_t *map = const_cast<ks_map_t *>(&KS_OBJ_TYPE_GET_SLOT(type, locals_dict)->map);
+        ks_map_elem_t *elem = ks_map_find_name(map, attr);
+        if (elem != nullptr) {
+            return {type, elem->value};
+        }
+    }
+    return {nullptr, KS_OBJ_NULL};
+}
 
 // ---- member conversion ---------------------------------------------------------------------------
 
@@ -58,7 +96,10 @@
     return KS_OBJ_FROM_PTR(ks_obj_get_type(self));
 }
 
-void ks_convert_member_lookup(ks_obj_t self, const ks_obj_type_t *type, ks_obj_t member, ks_obj_t *dest) {
+// What `member` gives on `self`. `type` is the type whose table holds the member; `on` is
+// the type the lookup was made on: `type` itself or one that inherits from it.
+static void convert_member(ks_obj_t self, const ks_obj_type_t *on, const ks_obj_type_t *type, ks_obj_t member,
+                           ks_obj_t *dest) {
     const ks_obj_type_t *mtype = ks_obj_type_of(member);
     if (mtype->flags & KS_TYPE_FLAG_BIND_SELF) {
         if (mtype->flags & KS_TYPE_FLAG_NATIVE_FUN) {
@@ -71,7 +112,7 @@
         dest[0] = KS_OBJ_TO_PTR<static_class_method_t>(member)->fun;
     } else if (mtype == &ks_type_classmethod) {
         dest[0] = KS_OBJ_TO_PTR<static_class_method_t>(member)->fun;
-        dest[1] = class_to_bind(self, type);
+        dest[1] = class_to_bind(self, on);
     } else if (mtype == &ks_type_property && self != KS_OBJ_NULL && !(type->flags & KS_TYPE_FLAG_USER_CLASS)) {
         ks_obj_t getter = KS_OBJ_TO_PTR<property_t>(member)->proxy[0];
         if (getter == ks_const_none) {
@@ -83,23 +124,26 @@
     }
 }
 
+// For callers that search the tables themselves: one type is both owner and starting point.
+void ks_convert_member_lookup(ks_obj_t self, const ks_obj_type_t *type, ks_obj_t member, ks_obj_t *dest) {
+    convert_member(self, type, type, member, dest);
+}
+
 // ---- loading ----------------------------------------------------------------------------------------
 
-// The member `attr` of a built-in type's own method table, converted for `self`.
-static void lookup_in_table(ks_obj_t self, const ks_obj_type_t *type, qstr attr, ks_obj_t *dest) {
-    if (!KS_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
-        return;
-    }
-    ks_map_t *map = const_cast<ks_map_t *>(&KS_OBJ_TYPE_GET_SLOT(type, locals_dict)->map);
-    ks_map_elem_t *elem = ks_map_find_name(map, attr);
-    if (elem == nullptr) {
+// The member `attr` of a built-in type, its own or inherited, converted for `self` (null
+// when the lookup is on the type itself). `dest` is left alone when there is none.
+static void lookup_member(ks_obj_t self, const ks_obj_type_t *type, qstr attr, ks_obj_t *dest) {
+    const table_member_t found = find_member(type, attr);
+    if (found.owner == nullptr) {
         return;
     }
     // Only types that declare properties have them evaluated; elsewhere one counts as absent.
-    if (self != KS_OBJ_NULL && is_property(elem->value) && !(type->flags & KS_TYPE_FLAG_SPECIAL_ACCESSORS)) {
-        return;
-    }
-    ks_convert_member_lookup(self, type, elem->value, dest);
+    // The owner's flag counts: a type that inherits a property need not repeat it.
+    if (self != KS_OBJ_NULL && is_property(found.value) && !(found.owner->flags & KS_TYPE_FLAG_SPECIAL_ACCESSORS)) {
+        return;
+    }
+    convert_member(self, type, found.owner, found.value, dest);
 }
 
 // A lookup on a built-in type object while `type` has no attr slot of its own: its
@@ -110,14 +154,7 @@
         dest[0] = KS_OBJ_NEW_QSTR(type->name);
         return;
     }
-    while (type != nullptr && dest[0] == KS_OBJ_NULL) {
-        lookup_in_table(KS_OBJ_NULL, type, attr, dest);
-        const void *parent = KS_OBJ_TYPE_GET_SLOT_OR_NULL(type, parent);
-        if (parent == nullptr || static_cast<const ks_obj_base_t *>(parent)->type != &ks_type_type) {
-            break;
-        }
-        type = static_cast<const ks_obj_type_t *>(parent);
-    }
+    lookup_member(KS_OBJ_NULL, type, attr, dest);
 }
 
 void ks_load_method_maybe(ks_obj_t obj, qstr attr, ks_obj_t *dest) {
@@ -144,7 +181,7 @@
         lookup_on_type_object(obj, attr, dest);
         return;
     }
-    lookup_in_table(obj, type, attr, dest);
+    lookup_member(obj, type, attr, dest);
 }
 
 void ks_load_method(ks_obj_t obj, qstr attr, ks_obj_t *dest) {
@@ -192,17 +229,14 @@
 
 // ---- storing and deleting ------------------------------------------------------------------------------
 
-// A property of a built-in type's table: its setter (or deleter) is called.
+// A property of a built-in type, its own or inherited: its setter (or deleter) is called.
+// False when the nearest member of that name is no property or lacks the function needed.
 static bool store_through_property(ks_obj_t obj, const ks_obj_type_t *type, qstr attr, ks_obj_t value) {
-    if (!KS_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
+    const table_member_t found = find_member(type, attr);
+    if (found.owner == nullptr || !is_property(found.value)) {
         return false;
     }
-    ks_map_t *map = const_cast<ks_map_t *>(&KS_OBJ_TYPE_GET_SLOT(type, locals_dict)->map);
-    ks_map_elem_t *elem = ks_map_lookup(map, KS_OBJ_NEW_QSTR(attr), KS_MAP_LOOKUP);
-    if (elem == nullptr || !is_property(elem->value)) {
-        return false;
-    }
-    const ks_obj_t *proxy = KS_OBJ_TO_PTR<property_t>(elem->value)->proxy;
+    const ks_obj_t *proxy = KS_OBJ_TO_PTR<property_t>(found.value)->proxy;
     if (value == KS_OBJ_NULL) {
         if (proxy[2] == ks_const_none) {
             return false;
@@ -225,6 +259,11 @@
         if (dest[0] == KS_OBJ_NULL) {
             return;
         }
+        // As for a load, a slot passes the name on to the method tables by leaving the
+        // sentinel in dest[1]; any other refusal is final.
+        if (dest[1] == KS_OBJ_SENTINEL && store_through_property(obj, type, attr, value)) {
+            return;
+        }
     } else if (store_through_property(obj, type, attr, value)) {
         return;
     }
